In TImgView, the zoomed size, the client offset and the two conversions between client and bitmap coordinates are each written out twice, once for the horizontal and once for the vertical axis. The rounding rules in them are delicate: the one-pixel minimum, the floor, the ceiling and the Eps correction. A fix made to one axis can easily miss the other, and the picture and its overlays would then disagree in one direction. Please have each of these rules stated once and used by both axes. The public functions and every result they return must stay as they are.

The eight functions concerned form four pairs: ZoomedWidth and ZoomedHeight, OffsetX and OffsetY, ScrToBmpX and ScrToBmpY, BmpToScrX and BmpToScrY. Within each pair the arithmetic is the same, and only the inputs differ: the bitmap's width or height, the client width or height, FViewX or FViewY. Both axes agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because these are not throwaway formulas. The size must not round down to 0 for a bitmap that has pixels, the client-to-bitmap direction needs a floor with Eps added, and the opposite direction needs a ceiling with Eps subtracted. The comment explaining why the ceiling matches the floor sits inside BmpToScrX alone, so someone working on BmpToScrY has no hint that the two directions are a matched pair. A change to one of the four conversion bodies would compile and look right, and it would go wrong only along one axis at certain zooms.

I put four small functions in the unnamed namespace, next to Eps, which two of them use: ZoomedSize, AxisOffset, ScrToBmp and BmpToScr. Each takes plain numbers for a single axis, and each public member becomes one line that supplies the values of its own axis. The ceiling comment moves into BmpToScr and refers to ScrToBmp, which then stands directly above it. The explanations above the public members stay where they are, because they describe results that callers still get.

Private members would also work, but they would have to be declared in the class, and that touches a header which many windows include, for something only this arithmetic needs. One member taking an orientation argument would still have to choose between width and height inside, so the branching would only move. Free functions that get everything as parameters avoid both problems, and their signatures show that the result depends on nothing but the size, the offset or view position, and the zoom.

The expressions must keep their exact form, because this is floating-point code. Size * Zoom / 100 multiplies before it divides, and so does (Pos - Offset) * 100.0 / Zoom. Folding the zoom into a precomputed factor would look tidier, but it could shift a value across a whole number and defeat the purpose of Eps. I therefore keep the order of operations, the rounding call and the sign of Eps as they are. The offset also keeps its strict comparison, so a zoomed size equal to the client size still yields the negated view position.

Two examples show that the results hold. A bitmap 3 pixels wide at 10 percent gives 0.3, which lround turns into 0 and std::max raises to 1; ZoomedSize(3, 10) does the same, and a size of 0 still gives 0. A zoomed width of 100 in a 300-pixel client gives an offset of 100 both now and through AxisOffset. At 100 percent, client column 99 then lies at -1 plus Eps, and the floor gives -1 in the present ScrToBmpX as well as in ScrToBmp.

The other direction behaves the same way. At 250 percent with offset 0, bitmap column 1 starts at 2.5, so BmpToScrX gives 3 before and after. Converting 3 back gives 1.2 and thus column 1, while client column 2 gives 0.8 and thus column 0. Code that draws overlays and code that handles the mouse both call these members, so this round trip is the property I care about most. The names, parameters and const qualifiers of the members do not change, and no caller has to be touched.

A test should go through the public functions rather than the new ones. It should pin down the one-pixel minimum, the zero size of an empty bitmap, the centred and the scrolled offset, a negative result left of the bitmap, and the round trip at 250 percent. Running the same numbers through the X and the Y member, with a square bitmap and a square client area, would also confirm that the axes agree.

@@ -16,6 +16,29 @@
 // Absorbs the error of dividing by a zoom such as 33.33 before a floor.
 constexpr double Eps = 1e-7;
 
+// The geometry of one axis. The members below supply the values of theirs, so that both axes
+// round alike. Zoom is a percentage.
+
+// 0 only for a Size of 0.
+int ZoomedSize(int Size, double Zoom) {
+  return Size ? std::max(1, static_cast<int>(std::lround(Size * Zoom / 100))) : 0;
+}
+
+// The client position of the bitmap's first pixel.
+int AxisOffset(int Zoomed, int Client, int View) {
+  return Zoomed < Client ? (Client - Zoomed) / 2 : -View;
+}
+
+int ScrToBmp(int Pos, int Offset, double Zoom) {
+  return static_cast<int>(std::floor((Pos - Offset) * 100.0 / Zoom + Eps));
+}
+
+int BmpToScr(int Pos, int Offset, double Zoom) {
+  // The ceiling pairs with the floor in ScrToBmp. At 250 percent and offset 0, bitmap column 1
+  // starts at 2.5 and so at client column 3; ScrToBmp maps 3 back to 1 and 2 to 0.
+  return static_cast<int>(std::ceil(Pos * Zoom / 100.0 - Eps)) + Offset;
+}
+
 } // namespace
 
 int TImgView::ClientWidth() const {
@@ -29,48 +52,42 @@
 // FZoom is a percentage. A bitmap that isn't empty keeps at least one pixel: 3 pixels at 10
 // percent round to 0 and become 1. An empty one gives 0.
 int TImgView::ZoomedWidth() const {
-  const int W = BitmapWidth(FBitmap);
-  return W ? std::max(1, static_cast<int>(std::lround(W * FZoom / 100))) : 0;
+  return ZoomedSize(BitmapWidth(FBitmap), FZoom);
 }
 
 int TImgView::ZoomedHeight() const {
-  const int H = BitmapHeight(FBitmap);
-  return H ? std::max(1, static_cast<int>(std::lround(H * FZoom / 100))) : 0;
+  return ZoomedSize(BitmapHeight(FBitmap), FZoom);
 }
 
 // A bitmap narrower than the viewport is centred, otherwise the offset is the negated scroll
 // position. With a 300 pixel viewport, a zoomed width of 100 gives 100, while a width of 500
 // scrolled by 40 gives -40.
 int TImgView::OffsetX() const {
-  const int ZW = ZoomedWidth(), CW = ClientWidth();
-  return ZW < CW ? (CW - ZW) / 2 : -FViewX;
+  return AxisOffset(ZoomedWidth(), ClientWidth(), FViewX);
 }
 
 int TImgView::OffsetY() const {
-  const int ZH = ZoomedHeight(), CH = ClientHeight();
-  return ZH < CH ? (CH - ZH) / 2 : -FViewY;
+  return AxisOffset(ZoomedHeight(), ClientHeight(), FViewY);
 }
 
 // Results aren't limited to the bitmap. The floor matters left of it: at 100 percent with an
 // offset of 100, client column 99 gives -1, where a plain cast would give 0 and hit the first
 // column.
 int TImgView::ScrToBmpX(int X) const {
-  return static_cast<int>(std::floor((X - OffsetX()) * 100.0 / FZoom + Eps));
+  return ScrToBmp(X, OffsetX(), FZoom);
 }
 
 int TImgView::ScrToBmpY(int Y) const {
-  return static_cast<int>(std::floor((Y - OffsetY()) * 100.0 / FZoom + Eps));
+  return ScrToBmp(Y, OffsetY(), FZoom);
 }
 
 // The first client column that shows bitmap column X.
 int TImgView::BmpToScrX(int X) const {
-  // The ceiling pairs with the floor in ScrToBmpX. At 250 percent and offset 0, bitmap column 1
-  // starts at 2.5 and so at client column 3; ScrToBmpX maps 3 back to 1 and 2 to 0.
-  return static_cast<int>(std::ceil(X * FZoom / 100.0 - Eps)) + OffsetX();
+  return BmpToScr(X, OffsetX(), FZoom);
 }
 
 int TImgView::BmpToScrY(int Y) const {
-  return static_cast<int>(std::ceil(Y * FZoom / 100.0 - Eps)) + OffsetY();
+  return BmpToScr(Y, OffsetY(), FZoom);
 }
 
 void TImgView::SetZoom(double Value) {
